Several checks in the page edit dialog's logic tests would still pass if the rule they describe were broken. The stored use count and comment are compared with values the button already had, and the identical-entry move is checked on an entry with its own title. The same weakness affects the multi-byte rename, title ties beyond ten entries, a drop's start position, the " (All Users)" suffix above row 5, and unchanged fields whose bytes do not convert back exactly. Each of these checks should fail when its rule breaks, while the current program still passes. Otherwise regressions in the dialog go unnoticed.

The clearest case is the detail test for a shortcut. It types "many" as the use count, stores the fields and expects 0, with the message that something that is not a number stores 0. But the shortcut is never given a use count, and a default TLaunchDataItem starts at 0. The expected value is therefore already in the button before StoreDetails does anything with it.

The comment has the same fault. The button holds "a\\nb\\n", the test never changes f.Comment, and it then expects "a\\nb\\n" back. Suppose StoreDetails forgets both the count and the comment. Under the present lines it returns 0 and "a\\nb\\n", and both checks pass. If the button holds 7 and the comment is changed to "a\r\nc\r\n", that same broken version returns 7 and "a\\nb\\n" where the test expects 0 and "a\\nc\\n", so both checks fail.

I don't want to lose the unedited round trip, because it is a useful check in its own right. So the fields are first stored exactly as DetailsOfEntry gives them, expecting 7 and "a\\nb\\n", and only then changed. A final store with "12" typed expects 12. Without it, a version that always writes 0 would satisfy the "many" case and nothing later in the sequence would contradict it.

The move of identical entries has a subtler problem. Its comment promises that exactly the selected one moves, but the selected entry is given the title "x", which no other entry has. An implementation that looked up the selected entry by its text would find that one entry and pass. The test also looks only at the first title of the result, so it says nothing about what happens to the other three entries.

To separate position from text, the selected entry needs a twin with the same bytes, and the twins need distinct neighbours. With the order a, twin, b, twin, c and only index 3 selected, a move to 0 must give twin, a, twin, b, c. A lookup that takes the first match gives twin, a, b, twin, c instead, and one that takes both gives twin, twin, a, b, c. Moving index 1 to the end covers the other twin, because taking index 3 there would leave a twin between a and b.

I keep the case with the "x" title, since it still shows the marked entry going first among identical ones, but it now compares the whole list. That also catches an entry that is lost or duplicated, which the look at the first title can't. Comparing record texts directly instead of going through Titles makes these checks stricter, because every field of the record takes part in the comparison.

The drop checks hide an error in another way. drag passes the result of DropTarget to MoveSelection, and MoveSelection clamps its target to the places the block can take. For two rows dropped onto row 4, a DropTarget that wrongly returned 4 would be clamped to 3, and the list would still come out as 2, 3, 4, 0, 1. Calling DropTarget directly with 5, 2 and 4 and expecting 3 removes that cover.

The reverse also matters: the clamp in MoveSelection deserves its own check, because nothing shows it working when every target is already valid. For the block of entries 1 and 3, a target of 4 is one past the last start and must give 0, 2, 4, 1, 3, and a target of -1 must give 1, 3, 0, 2, 4. I considered replacing drag with direct calls altogether, but the combined result is what the dialog needs, so both levels are worth keeping.

For title ties, the present list has four entries, so every position is a single digit. The sort keys end in the entry's position, which suggests a textual key, and textual positions go wrong once 10 is compared with 2. Twelve entries with the same title reach that range. I give them use counts falling from 12 to 1, so the input order is neither the order by count nor the order by text, and a tie-break on either of those would show up.

Ascending, those twelve must come back exactly as given; descending, they must come back fully reversed. I compare whole entries here, since all the titles are equal and Titles would give the same list for any order at all. That is exactly the kind of check that can't fail.

The comment on the page name says that the last case checks the same on multi-byte text, but that case only lengthens ツール to ツール箱, which is a plain rename. Changing ツールa to ツールA covers the rule that a case change keeps the old name. The other risk is folding case on bytes: ア is 83 41 and ヂ is 83 61 in CP932, and their second bytes are the codes of "A" and "a". A bytewise comparison would treat the two names as equal and refuse the rename, so I check the change in both directions.

The suffix checks look only at rows 4 and 5, so they fix where " (All Users)" begins but not where it ends. A condition that simply tested for row 5 or higher would pass. The list has rows 0 to 25 and the suffix belongs to rows 5 to 8. A loop over all 26 rows pins both ends and costs less text than separate boundary checks, and printing the row number in the message keeps a failure easy to place.

The unchanged-field check uses the byte 0x80, which gets a stand-in character and converts back to the same byte. It therefore passes even if EditedText always converts and has no special rule for unchanged text. CP932 encodes 纊 twice, at ED 40 and at FA 5C, and converting back can give only one of them. Checking both codes means I don't have to assume which one the converter prefers: one of them can only survive through the rule. The same pair followed by CR LF checks EditedComment.

None of this calls for a change in the program: the expected values follow from the rules its functions already document. The one I rely on most is that a use count that is not a number becomes 0 even when the button held 7; the existing message says so, and the new starting value finally puts it to the test. I stay away from the order of counts wider than five digits, because no rule fixes it.

@@ -36,12 +36,18 @@
 }  // namespace
 
 // CommittedCaption keeps the old name when the edit differs only in letter case or is empty, and
-// otherwise takes the edit. The last case checks the same on multi-byte text made by Sjis.
+// otherwise takes the edit. The cases after the empty edit check the same on multi-byte text made
+// by Sjis.
 TEST(EditPageLogic, ALetterCaseChangeAloneDoesNotRename) {
   EXPECT_EQ(CommittedCaption("tools", QStringLiteral("TOOLS")), "tools");
   EXPECT_EQ(CommittedCaption("tools", QStringLiteral("tool")), "tool");
   EXPECT_EQ(CommittedCaption("tools", QString()), "tools");
   EXPECT_EQ(CommittedCaption(Sjis("ツール"), QStringLiteral("ツール箱")), Sjis("ツール箱"));
+  EXPECT_EQ(CommittedCaption(Sjis("ツールa"), QStringLiteral("ツールA")), Sjis("ツールa"));
+  // In CP932, ア is 83 41 and ヂ is 83 61. The second bytes are the codes of "A" and "a", so
+  // upper-casing byte by byte would take one name for the other.
+  EXPECT_EQ(CommittedCaption(Sjis("ア"), QStringLiteral("ヂ")), Sjis("ヂ"));
+  EXPECT_EQ(CommittedCaption(Sjis("ヂ"), QStringLiteral("ア")), Sjis("ア"));
 }
 
 TEST(EditPageLogic, TheCountLabelPadsToFiveDigits) {
@@ -57,6 +63,15 @@
   const TEntries entries = {Button("b"), Button("A"), Button("a"), Button("B")};
   EXPECT_EQ(Titles(SortByTitle(entries, false)), (TTitles{"A", "a", "b", "B"}));
   EXPECT_EQ(Titles(SortByTitle(entries, true)), (TTitles{"B", "b", "a", "A"}));
+  // Twelve entries that tie reach the two-digit positions, where comparing positions as unpadded
+  // text would put 10 before 2. The falling use counts tell the entries apart and make the input
+  // order differ from the order by count and by text.
+  TEntries ties;
+  for (int i = 0; i < 12; ++i)
+    ties.push_back(Button("same", 12 - i));
+  const TEntries reversedTies(ties.rbegin(), ties.rend());
+  EXPECT_EQ(SortByTitle(ties, false), ties);
+  EXPECT_EQ(SortByTitle(ties, true), reversedTies);
   // A title that is a prefix of another sorts first.
   EXPECT_EQ(Titles(SortByTitle({Button("Mail box"), Button("Mail")}, false)),
             (TTitles{"Mail", "Mail box"}));
@@ -102,13 +117,33 @@
   EXPECT_EQ(drag({false, true, false, false, false}, -1), (TTitles{"0", "2", "3", "4", "1"}))
       << "below the last row: the end";
 
-  // Identical entries: exactly the selected one moves.
-  const TEntries same(4, Button(Sjis("未登録"), 0, lkNone));
-  // Only index 2 gets a distinct title. This shows that the flagged position moved, which text
-  // equality could not tell among four identical entries.
-  TEntries marked = same;
+  // drag hands DropTarget's result to MoveSelection, which clamps its target. A DropTarget that
+  // gave a start past the last one would pass above, so its results are also checked alone.
+  EXPECT_EQ(DropTarget(5, 1, 3), 3);
+  EXPECT_EQ(DropTarget(5, 1, 1), 1);
+  EXPECT_EQ(DropTarget(5, 2, 4), 3) << "two rows stop at the list's end";
+  EXPECT_EQ(DropTarget(5, 1, -1), 4) << "on no row: the last";
+  // The clamp itself: one past the last start, and one before the first.
+  EXPECT_EQ(Titles(MoveSelection(five, sel13, 4)), (TTitles{"0", "2", "4", "1", "3"}));
+  EXPECT_EQ(Titles(MoveSelection(five, sel13, -1)), (TTitles{"1", "3", "0", "2", "4"}));
+
+  // Identical entries: exactly the selected one moves. Indexes 1 and 3 hold the same text, so only
+  // the flag tells them apart. A move that looked entries up by their text would take the wrong
+  // one or both, and the list would come out in another order.
+  const std::string twin = Button(Sjis("未登録"), 0, lkNone);
+  const std::string a = Button("a");
+  const std::string b = Button("b");
+  const std::string c = Button("c");
+  const TEntries twins = {a, twin, b, twin, c};
+  EXPECT_EQ(MoveSelection(twins, {false, false, false, true, false}, 0),
+            (TEntries{twin, a, twin, b, c}));
+  EXPECT_EQ(MoveSelection(twins, {false, true, false, false, false}, 4),
+            (TEntries{a, b, twin, c, twin}));
+  // One entry with its own title among identical ones: it goes first and the others all stay.
+  TEntries marked(4, twin);
   marked[2] = Button("x", 0, lkNone);
-  EXPECT_EQ(Titles(MoveSelection(marked, {false, false, true, false}, 0))[0], "x");
+  EXPECT_EQ(MoveSelection(marked, {false, false, true, false}, 0),
+            (TEntries{marked[2], twin, twin, twin}));
 }
 
 TEST(ButtonDetails, FieldsShowAndStoreWhatTheButtonHolds) {
@@ -117,23 +152,32 @@
   shortcut.Link = "/home/me/x.desktop";
   shortcut.AltLink = "/usr/bin/x";
   shortcut.ShowCmd = 5;
+  shortcut.UseCount = 7;
   shortcut.Comment = "a\\nb\\n";
   // For a shortcut, the shown link is AltLink, and each escaped "\\n" pair is shown as CRLF.
   TDetailFields f = DetailsOfEntry(ItemToText(shortcut));
   EXPECT_EQ(f.Link, "/usr/bin/x") << "a shortcut shows its target";
   EXPECT_EQ(f.ShowRow, 0) << "show command 5 shows as a normal window";
   EXPECT_EQ(f.Comment, "a\r\nb\r\n");
+  // Storing the fields as they are shown keeps the count and the comment.
+  const auto kept = TextToItem(StoreDetails(ItemToText(shortcut), f));
+  EXPECT_EQ(kept->UseCount, 7);
+  EXPECT_EQ(kept->Comment, "a\\nb\\n");
   // Storing writes the edited link to AltLink and leaves Link alone. Row 0 goes back as show
-  // command 1, and CRLF is escaped again as "\\n".
+  // command 1, and CRLF is escaped again as "\\n". The count and the comment expected below differ
+  // from what the button holds, so a store that skips either field fails.
   f.Link = "/usr/bin/y";
   f.UseCount = "many";
+  f.Comment = "a\r\nc\r\n";
   const auto stored = TextToItem(StoreDetails(ItemToText(shortcut), f));
   EXPECT_EQ(stored->AltLink, "/usr/bin/y");
   EXPECT_EQ(stored->Link, "/home/me/x.desktop");
   EXPECT_EQ(stored->ShowCmd, 1);
   EXPECT_EQ(stored->UseCount, 0) << "not a number stores 0";
-  EXPECT_EQ(stored->Comment, "a\\nb\\n");
+  EXPECT_EQ(stored->Comment, "a\\nc\\n");
   EXPECT_EQ(stored->Kind, lkShortcut);
+  f.UseCount = "12";
+  EXPECT_EQ(TextToItem(StoreDetails(ItemToText(shortcut), f))->UseCount, 12);
 
   // The special folder name maps to row 14. Row 5 carries the " (All Users)" suffix and row 4 does
   // not.
@@ -141,8 +185,12 @@
   special.Kind = lkSpecialFolder;
   special.Link = "rfPersonal";
   EXPECT_EQ(DetailsOfEntry(ItemToText(special)).SpecialFolder, 14);
-  EXPECT_EQ(SpecialFolderRowText(5).endsWith(QStringLiteral(" (All Users)")), true);
-  EXPECT_EQ(SpecialFolderRowText(4).endsWith(QStringLiteral(" (All Users)")), false);
+  // Over the whole list, rows 0 to 25, the suffix belongs to rows 5 to 8 and to no other.
+  for (int row = 0; row <= 25; ++row) {
+    const bool allUsers = row >= 5 && row <= 8;
+    EXPECT_EQ(SpecialFolderRowText(row).endsWith(QStringLiteral(" (All Users)")), allUsers)
+        << "row " << row;
+  }
 }
 
 // A field edited elsewhere keeps a byte CP932 does not define; the literal text "\x80"
@@ -160,4 +208,12 @@
   EXPECT_EQ(EditedText(title, QStringLiteral("a\\x80b")), "a\\x80b");
   // Comments keep the undefined byte and their CRLF the same way.
   EXPECT_EQ(EditedComment("\x80\r\n", ShownComment("\x80\r\n") + QStringLiteral("x")), "\x80\r\nx");
-}
+  // The byte 0x80 converts back to itself, so it does not show that an unchanged field is left
+  // alone. CP932 has 纊 at both ED 40 and FA 5C, and converting back can give only one of them:
+  // the other survives only because the text is unchanged.
+  for (const std::string& code : {std::string("\xED\x40"), std::string("\xFA\x5C")}) {
+    EXPECT_EQ(EditedText(code, ShownText(code)), code);
+    const std::string line = code + "\r\n";
+    EXPECT_EQ(EditedComment(line, ShownComment(line)), line);
+  }
+}
